A scene file can set a texture but can never clear it, and it can return to an earlier texture only by repeating the whole texture statement, which makes another texture. That makes it hard to write a scene that switches a device between live textures or drops back to untextured drawing.

Please add three scene statements: `name_texture NAME` names the texture in use, `use_texture NAME` puts that same texture back in use, and `no_texture` draws without one again. Naming when no texture is in use, or using a name not given earlier, should be refused as a bad line.

Today the only statement that touches the material's texture is `texture`. The player answers it with `material.texture = textures.make(s)`, and no other branch assigns that member. So the texture pointer starts out null, becomes non-null at the first successful `texture` statement, and from then on can only be replaced by another newly made texture, or by null if `make` fails.

This leaves two things that a scene cannot express. It cannot go back to the state it started in, where no texture is set. It also cannot go back to an earlier texture as the same object. Repeating the statement gives the same texels, but `make` builds a new `HT_Rendition_Texture`, which probably carries an identity of its own. For a device that tells textures apart by that identity, this is a new upload and not a return to something it already holds. Switching between live textures is exactly what a scene player should be able to exercise, and repeating a large texture also means repeating every texel on the line.

Most of what is needed already exists. `SceneTextures` holds each texture through a `unique_ptr` in a vector, and the textures stay alive until playing ends. An address taken from the material therefore remains valid however many textures follow. Returning to a texture only requires remembering that address under a name, so a map from name to pointer beside the vector is enough. The map owns nothing, the destructor's release loop stays as it is, and no reference count has to change.

I considered putting an optional name on the `texture` line itself, but the words after the wrap modes are read as texels, and a name such as FACADE is also a valid colour. A separate `name_texture` avoids that ambiguity and leaves the existing `texture` syntax untouched. I also considered `use_texture` without a name as the way to clear the texture, but then a forgotten name would silently change the drawing. A separate `no_texture` states the intent, and a missing name stays an error.

The player relies on the parser for checks of this kind, so the parser has to follow the texture state in file order, which is also the order of playing. It needs two pieces of state: the set of names given so far, and whether a texture is in use at the current line. `texture` and `use_texture` turn that flag on, and `no_texture` turns it off. `name_texture` is refused while the flag is off, and `use_texture` is refused for a name that is not in the set. This mirrors how the `images` set keeps the names read so far.

Take a scene whose line 1 is `texture 1 1 3 3 FF0000`, line 2 `name_texture red`, line 3 `texture 1 1 3 3 00FF00`, line 4 `use_texture red` and line 5 `no_texture`. Under the present lines, parsing stops at line 2, because `name_texture` falls through to the point statements and is unknown there. With the new branches the whole scene parses. When it plays, `material.texture` points to the red texture after line 1, to the green one after line 3, to the very same red object after line 4, and is null after line 5.

For a refused case, take `texture 1 1 3 3 FF0000`, then `no_texture`, then `name_texture red`. The flag is off by the third line, so the parser answers that `name_texture` needs a texture in use. A scene that starts with `use_texture red` is refused as well, because no texture was named "red" before. The name goes through `text_quote`, so an odd byte in it cannot garble the message.

Giving a name a second time moves it to the texture in use at that moment. The earlier texture stays in the vector, so nothing dangles even if the material has used it in between. If the host cannot make a texture, `make` can return null. The name then maps to null, and `use_texture` restores that null, so the scene draws as it did right after the failed `texture` statement. The parser cannot foresee an allocation failure, and this result is consistent.

In the player the three statements belong with the other state changes, ahead of the final `else`, so they neither draw nor swap. The comment above that chain says each value lasts until the next statement of its kind. That would no longer hold for the texture, which can now be ended by any of three statements, so the comment has to change too. The format description in the header does not list the new statements and should get them separately.

Tests should pin down the five-line scene above with a device that records the texture pointer at each draw, and check that the pointer after `use_texture red` equals the first one and that it is null after `no_texture`. They should also cover a reused name, a missing name for both naming statements, and the two refusals. Existing scenes use none of the three words as valid statements, so they parse and play as before.

@@ -3,8 +3,9 @@
  * stops at the first bad line and names it; settings go into the scene itself, everything else
  * becomes a statement in file order. The player walks the list with one rendition whose attributes
  * change as it goes, so each draw uses the state set before it. It does not check point counts,
- * texel counts or image names again but relies on the parser for them. Textures and images stay
- * alive until playing ends.
+ * texel counts, image names or texture names again but relies on the parser for them. Textures and
+ * images stay alive until playing ends, so a scene can name the texture in use (name_texture NAME),
+ * go back to it later (use_texture NAME) and draw without a texture again (no_texture).
  */
 #include "heidi_scene.h"
 
@@ -158,11 +159,15 @@
   }
 };
 
-// The textures a scene names, made as the host makes them.
+// The textures of a scene, made as the host makes them, and the names the
+// scene gives them.
 struct SceneTextures {
-  // Held by pointer because the material keeps the address of the current texture, which must not
+  // Held by pointer because the material and byName keep the addresses of textures, which must not
   // move when the vector grows.
   std::vector<std::unique_ptr<HT_Rendition_Texture>> textures;
+  // Owns nothing: the vector keeps every texture, also one whose name has moved on to another. Null
+  // stands for a texture the host could not make.
+  std::map<std::string, HT_Rendition_Texture *> byName;
   ~SceneTextures() {
     for (auto &t : textures)
       heidi_release(t->data);
@@ -225,6 +230,10 @@
   TextLines lines = text_lines(text, kHeidiMaxSceneLine);
   std::string_view raw;
   std::set<std::string> images; // the names read so far
+  std::set<std::string> textureNames; // the names given to textures so far
+  // Whether a texture is in use at the current line, followed in file order as the player will see
+  // it.
+  bool textureInUse = false;
   // Zero means no window line so far. A scene without one is accepted and keeps the size it came
   // with.
   int windowLine = 0;
@@ -315,6 +324,26 @@
       // check of its own.
       if (s.colors.size() != size_t(s.value) * size_t(s.value2))
         return fail("texture needs width x height texels");
+      textureInUse = true;
+    } else if (s.verb == "name_texture") {
+      if (!words.next(&s.name))
+        return fail("name_texture needs a name");
+      // Before the first texture, and after no_texture, there is nothing the name could stand for.
+      if (!textureInUse)
+        return fail("name_texture needs a texture in use");
+      // A name given again is no error: it moves to the texture in use now.
+      textureNames.insert(s.name);
+    } else if (s.verb == "use_texture") {
+      if (!words.next(&s.name))
+        return fail("use_texture needs a name");
+      // As with images, the names are collected in the order of playing, so an accepted name is
+      // always in the player's map by then.
+      if (!textureNames.count(s.name))
+        return fail("no texture was named \"" + text_quote(s.name) + "\" before");
+      textureInUse = true;
+    } else if (s.verb == "no_texture") {
+      // Allowed without a texture in use too, where it changes nothing.
+      textureInUse = false;
     } else {
       // Any verb not handled above must be one of the point statements; otherwise it is unknown.
       const PointVerb *kind = nullptr;
@@ -402,7 +431,8 @@
     const HT_Point3D *p = s.points.data();
     const HT_RGB32 *c = s.colors.data();
     // Statements that set state draw nothing. Each value lasts until the next statement of its
-    // kind, including the texture, which textures keeps alive to the end of the function.
+    // kind; the texture lasts until the next texture, use_texture or no_texture. textures keeps
+    // every texture alive to the end of the function, so a named one can come back.
     if (s.verb == "color")
       material.color = {uint8_t(s.value), uint8_t(s.value >> 8), uint8_t(s.value >> 16), 0xFF};
     else if (s.verb == "line_pattern")
@@ -413,6 +443,13 @@
       face.pattern = s.value;
     else if (s.verb == "texture")
       material.texture = textures.make(s);
+    else if (s.verb == "name_texture")
+      textures.byName[s.name] = material.texture;
+    else if (s.verb == "use_texture")
+      // The same object as before, so the device meets a texture it already knows.
+      material.texture = textures.byName[s.name];
+    else if (s.verb == "no_texture")
+      material.texture = nullptr;
     else if (s.verb == "swap")
       device->flush_and_swap(0), ++counts.swaps;
     else {
